ReadRegularFile can hand back a mixture. If another process rewrites the file in place while it is being read, the caller gets Read with bytes that may belong to neither the old nor the new contents. Similarly, a regular file that appears just after the open fails is reported as a link to nothing.

When the size or modification time shows a write during the read, or a file turns up in that gap, the current contents should be read afresh. If that keeps happening, give up after a few attempts with Unreadable and a reason saying so. Existing calls must keep compiling.

The header promises that `bytes` is the whole file when the outcome is `Read`. The end of the function does not back that up: it cuts `read.bytes` to `done` and returns. The probe just before it only asks whether the file goes past `maxBytes`. Nothing there asks whether somebody wrote to the file while the bytes were being collected, so a mixture of two versions leaves as an ordinary success.

Take a file of 6000 bytes that a writer truncates and then fills with 2000 new ones. If the truncation lands after the size has been looked up but before the first read, that read probably returns 0, `done` is 0, and the caller gets `Read` with empty `bytes`. With a second `fstat` at the end, the size is 0 where it was 6000, so the result is dropped. If the writer has finished by the next attempt, that attempt sees 2000 bytes both before and after, and returns them.

The failed open has a smaller hole of the same kind. When `open` reports `ENOENT`, the code calls `lstat`, and any success there is taken for a dangling link. Suppose a writer creates a regular file of 120 bytes between those two calls. `lstat` then succeeds on a regular file, and the present code answers `Unreadable` with "it is a link to nothing", which is false. Checking `S_ISLNK` separates the two cases: a real dangling link keeps its message, and anything else means that the path has changed since the open, so a second attempt can read the 120 bytes.

Both cases call for the same reaction, which is to start over. I turn the present body into `ReadOnce`, which reports a change through a `changed` argument, and let `ReadRegularFile` loop around it. I considered returning an empty `std::optional` for a changed file, but the body already uses `return {}` to mean a missing file. With an optional return type that would silently become "try again", so a separate flag is safer.

Each attempt opens the path again instead of rewinding the descriptor. A rewind would stay with the old inode if the file had been replaced by a rename, whereas a new open finds whatever is stored under the name now. It also covers the case in which there was no descriptor to rewind, because the first open failed. If the file has been deleted in the meantime, the next attempt reports it as missing, which is then the truth.

For the comparison I use the size and the modification time, including nanoseconds. The change time looks tempting, but replacing a file by a rename alters the old inode's change time through its link count, while the bytes behind the open descriptor stay intact. Counting that as a write would throw away good reads. I compare one status with the other and not with `done`, because some regular files, such as those under /proc, report a size of 0 and still deliver content. The nanosecond field has a different name on Apple systems, so a small `ModifiedAt` helper hides that.

This is strong evidence, not proof. Two writes of the same length within one tick of the filesystem clock can carry the same timestamp, and a writer that pauses after truncating leaves an empty file that looks stable. Closing those gaps needs cooperation from the writer, such as writing a temporary file and renaming it, which a reader cannot enforce. The wanted behaviour is therefore tied to what the size and modification time show.

The loop has to end, so `kMaxAttempts` is 3, and after that the answer is `Unreadable` with "it keeps changing while it is read". I do not sleep between attempts, because the header makes a point of not stalling the caller. The settings store reads both its main file and its last good copy through this function and passes only the path and the cap, so the signature stays as it is. An `Unreadable` result is already something callers have to expect, and it is more honest than handing a torn file to the parser.

Tests should pin down that a quiet file comes back byte for byte, that a dangling link still gives its present reason, and that a missing file is still `Missing`. For the new behaviour, a test can let a thread alternately rewrite a file with two contents of clearly different lengths. It should accept some `Unreadable` results, but it has to allow for the short-lived empty state after a truncation, since that can look stable. The race between `open` and `lstat` is hard to hit on purpose, so I would check that branch by review.

@@ -11,11 +11,31 @@
 namespace engine {
 namespace {
 
+// How many times a file is read in all when it keeps changing under the read.
+constexpr int kMaxAttempts = 3;
+
 FileRead Unreadable(std::string reason) {
   FileRead read;
   read.outcome = FileRead::Outcome::Unreadable;
   read.reason = std::move(reason);
   return read;
+}
+
+timespec ModifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The change time is left out:
+// replacing the file by a rename alters it, yet leaves the bytes behind the descriptor alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const timespec was = ModifiedAt(before);
+  const timespec now = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -30,9 +50,9 @@
   return Unreadable("it is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
-}  // namespace
-
-FileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
+// Opens and reads the file once. Sets `changed` when it was written to, or appeared, meanwhile:
+// what is returned then is not to be used.
+FileRead ReadOnce(const std::filesystem::path& file, std::size_t maxBytes, bool& changed) {
   Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (in.fd < 0) {
     // A path through something that is no folder holds no file either.
@@ -41,6 +61,11 @@
       // A dangling link is still something stored under that name: not the same as no file.
       struct stat link {};
       if (::lstat(file.c_str(), &link) != 0) return {};
+      // No link: something was stored there after the open failed.
+      if (!S_ISLNK(link.st_mode)) {
+        changed = true;
+        return {};
+      }
       return Unreadable("it is a link to nothing");
     }
     return Unreadable(std::strerror(errno));
@@ -75,7 +100,23 @@
     if (::read(in.fd, &extra, 1) > 0) return TooLarge(maxBytes);
   }
   read.bytes.resize(done);
+
+  struct stat after {};
+  if (::fstat(in.fd, &after) != 0) return Unreadable(std::strerror(errno));
+  changed = !SameContent(info, after);
   return read;
 }
 
+}  // namespace
+
+FileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
+  // Each attempt opens the path again, so it also finds a file that has replaced the first one.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool changed = false;
+    FileRead read = ReadOnce(file, maxBytes, changed);
+    if (!changed) return read;
+  }
+  return Unreadable("it keeps changing while it is read");
+}
+
 }  // namespace engine
